In the durable enqueue figure, the code that times an enqueue and its reference write is spelled out twice, once for each order. A change to how either side is measured must be made in both copies. State each measurement once, keeping the alternating order and the reported figures.

For each pair, the loop declares `e` and `r` without a value, then branches on `i % 2`. An even `i` calls `timeEnqueue` first and `writeAndSync` second, and an odd `i` does the reverse. The two branches hold the same two assignments in opposite order, and three `push_back` calls then copy the results into `enq`, `ref` and `ratios`. The duplication is there purely to express the order. If someone changes the arguments of `writeAndSync` in one branch and forgets the other, half of the pairs measure something different, and the median of the ratios hides it.

I replace the two branches with an inner loop over `side`, which takes the values 0 and 1. When `(i + side) % 2` is 0 the enqueue is timed, otherwise the reference write is. Each result goes straight into its own vector, so `e` and `r` are no longer needed, and neither is their uninitialised declaration. I also considered a helper that takes both measurements as callables and a flag for the order. That would still need both orders written out inside it, and it would be more code than the loop it serves.

For `i` = 0, the present code runs the enqueue and then the write. The new loop does the same, because the sums are 0 and 1. For `i` = 1, the present code writes first. The new sums are 1 and 2, so the write again comes first and the enqueue second. If an enqueue takes 0.6 ms and its write 0.5 ms, the ratio is 1.2 both ways.

The ratio has to be computed after the inner loop, when both vectors have received this pair's sample, so that `enq.back()` and `ref.back()` belong to the same `i`. One `push_back` now falls between the two measurements. It is outside the timer in `timeEnqueue`, and `writeAndSync` returns its own duration, so neither sample includes it. A check should pin down that each pair adds one sample to each of the three vectors and that the first side alternates.

@@ -105,23 +105,20 @@
             benchmark_keep(parts.countTag(QStringLiteral("sync_queue"), QStringLiteral("u-bench")));
             count.push_back(msSince(t));
         }
-        double e, r;
         auto timeEnqueue = [&] {
             QElapsedTimer t;
             t.start();
             benchloop::run(queue.enqueue(message(i), kOfflinePath));
             return msSince(t);
         };
-        if (i % 2 == 0) {
-            e = timeEnqueue();
-            r = writeAndSync(dir.path(), i);
-        } else {
-            r = writeAndSync(dir.path(), i);
-            e = timeEnqueue();
-        }
-        enq.push_back(e);
-        ref.push_back(r);
-        ratios.push_back(e / r);
+        // The two sides take turns at going first.
+        for (int side = 0; side < 2; ++side) {
+            if ((i + side) % 2 == 0)
+                enq.push_back(timeEnqueue());
+            else
+                ref.push_back(writeAndSync(dir.path(), i));
+        }
+        ratios.push_back(enq.back() / ref.back());
     }
     const double ratio = benchrows::median(ratios);
     benchrows::row("Durable enqueue (" + std::to_string(pairs) + " pairs)",
